WizardPage, ProgressBar and ImageView carry no size in the XML they give Qt Designer, while Wizard does. Dropped on a form from the widget box, these three fall back on whatever size hint they have, which suits neither an empty page nor a picture without an image: the result can be too small to see or to drop anything into. Each of the three should land at a sensible size of its own, a page roomy enough to lay widgets out in. Class names, object names and the Wizard's own XML should stay as they are.

The XML that a custom widget returns from domXml() tells Designer what to create when somebody drags the widget out of the box. If the top widget in that XML has a geometry property, Designer takes the dropped widget's size from it. Without the property, Designer adjusts the widget to its size hint. The text in wizardXml has a geometry property, so the wizard lands at a chosen size. The other three widgets get their XML from simpleXml, and that function writes no property at all.

The cause is the assumption in the comment above simpleXml, that it serves widgets which need no preset geometry. That would hold for a widget whose content gives it a natural size, such as a button with a caption. It does not hold for a WizardPage that has just been created, because nothing has been put on it yet. It does not hold for an ImageView either, because a fresh one has no picture to take a size from, so its size hint is probably empty or very small. The ProgressBar probably suffers least, but its width is still left to chance.

ImageView shows the present behaviour. simpleXml("ImageView", "imageView") returns a ui element holding one self-closing widget element, with the class WizardFramework::ImageView and the name imageView. Designer finds no rect there and has only the widget's own hint to go by. With the new text, the same widget element holds a geometry property whose rect has x 0, y 0, width 160 and height 120. The class and the name read exactly as before.

For WizardPage the difference matters more, because its row passes true for the container flag and the user is meant to drop other widgets into it. Today the call with "WizardPage" and "wizardPage" gives no size, so the first thing the user may have to do is find the page's edges and pull them apart. With a rect of 400 by 300, there is room for a few fields straight away.

I want the size to be an argument of simpleXml and not a fixed value inside it, since one size cannot suit all three. A progress bar is wide and low, a picture is closer to a 4:3 rectangle, and a page has to hold a small form. I therefore settle on 400 by 300 for the page, 160 by 24 for the bar and 160 by 120 for the picture. These numbers are a judgement and not something the code dictates, so they belong together in one spot with names, right before the table that uses them.

One alternative is to write out a separate XML constant for each widget, in the manner of wizardXml. That would repeat the same dozen lines three times with only four values differing, and a later correction to the markup would have to be made in every copy. Another is to set the size on the new object in each create lambda. That is worse, because the lambda makes every instance, including those of a form that is being loaded, whereas the XML describes only what the widget box hands out. Changing the widgets' size hints would reach into running programs, which is far too wide for a Designer problem.

Once the markup spans a dozen lines, a string with escaped quotes and \n sequences becomes hard to read. I move it into a raw string constant next to simpleXml, with the markers %1 to %4 for the class, the object name, the width and the height. This matches how the wizard's XML is already kept, and both properties can then be compared by eye. simpleXml itself is reduced to filling in the markers.

The present function fills both of its markers with a single arg() call, and its comment explains why: a percent sign in the first text must not be taken for a marker. I keep that property with four markers. The multi-argument form of arg() takes strings, so the width and the height go through QString::number() first. Chaining .arg(int) calls after the first one would be shorter, but it would bring back the very risk the comment warns about.

The position is always 0, 0, as only the size is of interest for a widget that is dropped: Designer places it where the mouse is released. When the widget goes into a layout, the layout decides its geometry and the preset size has no lasting effect. Forms that are already saved keep their own geometry, because a saved form stores its widgets itself and does not consult the box's XML again.

On the interface side, nothing moves. WidgetDescription returns domXml from its stored Data, so the longer string passes through without any change to the struct or to the order of its members. The table rows are filled by position, and the XML stays in the same position in each of them. Only the argument list of the three simpleXml calls grows, and the container flags after those calls keep their values: true for the page, false for the bar and the picture. QSize is new to this source, so it gets its own include.

The comments need care as well. The one above simpleXml claims that its widgets need no preset geometry, which is the mistaken idea itself, so it has to go. In its place I describe the markers, the size and the reason for it. The comment above wizardXml speaks only of how pages are added, and a sentence there about the geometry explains why the property is present, so that nobody later removes it as decoration.

A test can construct WizardDesignerPlugin, go through customWidgets() and parse each domXml() with QXmlStreamReader. It should check that the XML is well formed, that the top widget's class equals name(), and that its geometry has a width and a height above zero. For the three changed widgets, it should also pin the object names wizardPage, progressBar and imageView, and confirm that no % marker is left in the text. I would not pin the exact sizes, since those may reasonably be tuned later. How the widgets look after a real drop still has to be checked by hand in Designer.

@@ -10,6 +10,8 @@
 
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
+
+#include <QSize>
 
 namespace WizardFramework::Designer {
 
@@ -28,7 +30,9 @@
 }
 
 // uic and QUiLoader add the pages by calling addPage(QWidget *), which
-// takes the alias from the page's object name.
+// takes the alias from the page's object name. The geometry is the size the
+// wizard has when it is dropped on a form: without one Designer would fall
+// back on the size hint.
 const char wizardXml[] = R"(<ui language="c++">
  <widget class="WizardFramework::Wizard" name="wizard">
   <property name="geometry">
@@ -52,14 +56,33 @@
 </ui>
 )";
 
-// Makes the XML for a widget that needs no preset geometry or child pages. For example,
-// "ImageView" and "imageView" give the class WizardFramework::ImageView with the object name
-// imageView. Both markers are filled by one arg() call, so a percent sign in the first text is not
+// The XML of a widget that is dropped without child pages. The markers are
+// the class without its namespace (%1), the object name (%2), the width (%3)
+// and the height (%4).
+const char simpleXmlTemplate[] = R"(<ui language="c++">
+ <widget class="WizardFramework::%1" name="%2">
+  <property name="geometry">
+   <rect>
+    <x>0</x>
+    <y>0</y>
+    <width>%3</width>
+    <height>%4</height>
+   </rect>
+  </property>
+ </widget>
+</ui>
+)";
+
+// Makes the XML for a widget without child pages. For example, "ImageView" and "imageView" give
+// the class WizardFramework::ImageView with the object name imageView. The size is the one the
+// widget has when it is dropped on a form; a new widget is empty, so its size hint is no help
+// there. All markers are filled by one arg() call, so a percent sign in one of the texts is not
 // taken for a marker.
-QString simpleXml(const char *className, const char *name)
+QString simpleXml(const char *className, const char *name, const QSize &size)
 {
-    return QStringLiteral("<ui language=\"c++\">\n <widget class=\"WizardFramework::%1\" name=\"%2\"/>\n</ui>\n")
-        .arg(QLatin1String(className), QLatin1String(name));
+    return QString::fromUtf8(simpleXmlTemplate)
+        .arg(QLatin1String(className), QLatin1String(name),
+             QString::number(size.width()), QString::number(size.height()));
 }
 
 } // namespace
@@ -99,6 +122,11 @@
     : QObject(parent)
 {
     using Data = WidgetDescription::Data;
+    // The sizes at which the widgets without child pages land on a form. They only have to be
+    // handy to start from, since the user or a layout resizes the widget afterwards.
+    const QSize pageSize(400, 300); // room to lay out a few widgets
+    const QSize progressBarSize(160, 24); // wide and low
+    const QSize imageSize(160, 120); // visible while there is no picture yet
     // Rows are filled by position, so they must follow the member order of Data; the bool before
     // each lambda is the container flag.
     const Data all[] = {
@@ -111,16 +139,17 @@
          QStringLiteral(":/wizardframework/designer/wizardpage.svg"), tr("A page of a wizard"),
          tr("A page of a WizardFramework::Wizard with a title, a subtitle, a step and the hooks of the "
             "navigation; its object name is its alias in the wizard."),
-         simpleXml("WizardPage", "wizardPage"), true,
+         simpleXml("WizardPage", "wizardPage", pageSize), true,
          [](QWidget *parent) -> QWidget * { return new WizardPage(parent); }},
         {QStringLiteral("WizardFramework::ProgressBar"), QStringLiteral("<WizardFramework/ProgressBar>"),
          QStringLiteral(":/wizardframework/designer/progressbar.svg"), tr("The wizard's progress bar"),
          tr("A progress bar with a range and a value, drawn by the style or as blocks."),
-         simpleXml("ProgressBar", "progressBar"), false,
+         simpleXml("ProgressBar", "progressBar", progressBarSize), false,
          [](QWidget *parent) -> QWidget * { return new ProgressBar(parent); }},
         {QStringLiteral("WizardFramework::ImageView"), QStringLiteral("<WizardFramework/ImageView>"),
          QStringLiteral(":/wizardframework/designer/imageview.svg"), tr("A picture"),
-         tr("Shows a picture, stretched to its size or at its own, at the screen's pixel ratio."), simpleXml("ImageView", "imageView"), false,
+         tr("Shows a picture, stretched to its size or at its own, at the screen's pixel ratio."),
+         simpleXml("ImageView", "imageView", imageSize), false,
          [](QWidget *parent) -> QWidget * { return new ImageView(parent); }},
     };
     // Each description copies its row, since the table ends with this constructor. The plugin owns
